The rewards list test says more than it checks by name. It opens on a promise that the scroll bar shows beside the rows with its knob at the top, yet the named checks would accept a single row, a knob in line with the rewards' text, or a knob near the bottom of the panel. Only the picture comparison could object, and it reports just a pixel count. Please have these properties fail by name. Also cover, in both languages, closing the dialog with its button: the panel and the scroll bar's knob must be gone and the world map shown.

The test plays one mission, takes a screenshot on frame 1300 and reads back what the program says it drew on that frame. From that it locates the knob, the close button and the panel. It then asserts that the knob does not meet the close button and lies within the panel. After that it compares the area with a kept picture.

The opening comment promises more than those assertions cover. It speaks of five waiting rewards, two more than the list shows, of a scroll bar beside the rows, and of a knob at the top of its track. None of these is asserted as such. If one broke, the only likely complaint would come from `compareWithGolden`, which reports how many pixels differ. That message does not tell a reader which property was lost.

The knob's height shows the gap well. Suppose the panel's top is at 118, so with `kRewardsPanelHeight` at 460 its bottom is at 578. A knob drawn at 420 ends at 456, because `kRewardsKnobSide` is 36. The present containment check accepts it, although a knob that low would tell the player that the list is already scrolled down. If I also require the knob to end in the panel's upper half, the limit is 348: 456 fails, while a knob at 200, ending at 236, passes.

I use the panel's middle rather than the exact start of the track because I only have the drawn places of pictures, not the track's coordinates. Hard-coding a y position would repeat the layout in the test, and the kept picture already pins the exact pixels. The half-panel bound states the intent and still separates a list at its start from one near its end.

For the rows I need their drawn positions. `achievementRowsProblems` already ties each achievement title to a reward text that starts with the star sign or the coin sign, so those two prefixes are enough to find the rewards in `inks`. The ink rectangles are more useful than the text origins here, since they have a right edge to compare with the knob. Reading the achievements file again in this test would only duplicate what that helper does.

The comment's numbers put three rows on the screen at a time, so I expect at least three reward texts. I do not demand exactly three. A list may well draw a clipped fourth row and report its text too, and that still has to be checked in the list widget. A lower bound holds either way, and it catches a list that shows only one or two rows, which the existing row check accepts.

The beside-the-rows check should look at columns, not at overlapping rectangles. With the knob at the top, a rectangle test would only protect the first row, yet the knob travels down past the others. So for every reward I require that its ink ends at or before the knob's left edge, or starts at or after its right edge. A reward spanning 640 to 700 beside a knob at 690 fails under this rule even when it is two rows lower, while the present lines say nothing about it.

The second gap is closing. The shared battle helpers have `clickCloseRewards`, which is documented as leaving the rewards waiting without opening the shop. A scroll bar is a separate widget from the panel, so it is worth pinning that neither survives the dialog. After the click I expect no `ui/slider_knob.png` and no `ui/panel_dialog.png`, and I ask `worldMapProblems` to confirm that the screen is really the map with its mission buttons and both world names.

Both cases need the same long preparation: the data with the weakened mission, the lowered meteor goals, the script and the offscreen run. I move that into a method of the fixture that takes the further clicks and the screenshot's frame. Taking two screenshots in one run would be cheaper, but I would have to check that the program accepts `--screenshot` twice. Two separate runs use the option exactly as it is used today, and each failure then points to one situation. The cost is one more software-rendered run per language.

The frame numbers have to follow the case. The open case keeps frame 1300, and the run length is that frame plus 20, so it still gets 1320 frames and the same script as now. The closing case clicks on frame 1300, when the kept picture already relies on the dialog being still, and looks at frame 1420 in a run of 1440 frames. At 0.016 seconds a frame, the 120 frames between are about 1.9 seconds, which should be ample for a dialog to disappear.

Two details of the shared method matter. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so each test must stop by itself when the method failed or skipped. Also, `drawnOnScreenshot` returns an empty screen when the trace holds no such screenshot. In the closing case an empty screen would satisfy the checks for absent pictures, so the method asserts that something was drawn before either test goes on.

The existing expectations all stay: the row and title checks, the knob against the close button and the panel, and the comparison with the same area of the same kept pictures. No picture has to be written anew, because the open case draws the same screen. The closing case gets no picture of its own: its purpose is that certain things are gone, and the drawn names state that directly.

@@ -4,7 +4,8 @@
 // more than the rewards list shows. The list's scroll bar shows beside the
 // rows, its knob at the top of its track, inside the panel and clear of the
 // close button, so the player sees that the list goes on; the dialog matches
-// the picture kept in tests/data/menus (ZD_WRITE_GOLDEN=1 rewrites it).
+// the picture kept in tests/data/menus (ZD_WRITE_GOLDEN=1 rewrites it). Closed
+// by its button, the dialog takes its scroll bar along and leaves the world map.
 #include "support/BuildPaths.h"
 #include "support/ProgramData.h"
 #include "support/ProgramGl.h"
@@ -27,6 +28,13 @@
 constexpr int kRewardsPanelWidth = 640;
 constexpr int kRewardsPanelHeight = 460;
 
+// The rows the list shows at a time.
+constexpr size_t kRewardsShownRows = 3;
+// A frame on which the rewards dialog is open and still, and one well after a
+// click on its close button on that frame.
+constexpr int kRewardsOpenFrame = 1300;
+constexpr int kRewardsClosedFrame = 1420;
+
 struct sRewardsPlace {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool found = false;
@@ -45,14 +53,33 @@
     return place;
 }
 
+// The glyphs of every drawn reward, one a row: the star or the coin sign, then
+// the amount.
+std::vector<zdtest::gui::sDrawnInk> drawnRewards(const zdtest::gui::sDrawnScreen& screen)
+{
+    std::vector<zdtest::gui::sDrawnInk> rewards;
+    for (const zdtest::gui::sDrawnInk& ink : screen.inks)
+        if (ink.what.rfind("\u00A9 ", 0) == 0 || ink.what.rfind("\u00AE ", 0) == 0)
+            rewards.push_back(ink);
+    return rewards;
+}
+
 class ProgramRewardsList : public ::testing::TestWithParam<bool>
 {
+  protected:
+    // Plays to the waiting rewards and on with the further clicks, and keeps
+    // what that frame shows; the test must stop when this failed or skipped.
+    void playToRewards(zdtest::cProgramRunner& run, const std::string& furtherClicks,
+                       int shotFrame);
+
+    std::string m_shot;
+    zdtest::gui::sDrawnScreen m_screen;
 };
 
-TEST_P(ProgramRewardsList, MoreRewardsThanTheListShowsBringItsScrollBar)
+void ProgramRewardsList::playToRewards(zdtest::cProgramRunner& run,
+                                       const std::string& furtherClicks, int shotFrame)
 {
     const bool russian = GetParam();
-    zdtest::cProgramRunner run;
     if (russian) {
         ASSERT_TRUE(zdtest::installRussianPack(run));
     }
@@ -69,19 +96,33 @@
     const std::string script = std::string(battletest::kToBattle) +
                                "100 key SPACE\n200 click 40 604\n210 click 50 250\n"
                                "420 click 40 604\n430 click 50 250\n" +
-                               battletest::clickContinue(1100);
-    const std::string shot = run.path("rewards.png");
+                               battletest::clickContinue(1100) + furtherClicks;
+    m_shot = run.path("rewards.png");
     const zdtest::sOffscreenRun result = zdtest::runOffscreen(
-        run, {"--frames", "1320", "--fixed-dt", "0.016", "--seed", "5", "--data", data, "--input",
-              run.writeFile("input.txt", script), "--trace", run.path("trace.txt"), "--user-dir",
-              run.path("user"), "--screenshot", "1300:" + shot});
+        run, {"--frames", std::to_string(shotFrame + 20), "--fixed-dt", "0.016", "--seed", "5",
+              "--data", data, "--input", run.writeFile("input.txt", script), "--trace",
+              run.path("trace.txt"), "--user-dir", run.path("user"), "--screenshot",
+              std::to_string(shotFrame) + ":" + m_shot});
     if (result.noOpenGl)
         GTEST_SKIP() << "no OpenGL context here: " << run.output();
     ASSERT_EQ(result.code, 0) << run.output();
     const std::string trace = zdtest::readFile(run.path("trace.txt"));
-    const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(trace, shot);
+    m_screen = zdtest::gui::drawnOnScreenshot(trace, m_shot);
+    ASSERT_FALSE(m_screen.empty()) << "nothing drawn on frame " << shotFrame;
+}
+
+TEST_P(ProgramRewardsList, MoreRewardsThanTheListShowsBringItsScrollBar)
+{
+    const bool russian = GetParam();
+    zdtest::cProgramRunner run;
+    playToRewards(run, "", kRewardsOpenFrame);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const zdtest::gui::sDrawnScreen& screen = m_screen;
     EXPECT_EQ(zdtest::gui::achievementRowsProblems(screen, russian), "") << screen.allTexts();
     EXPECT_EQ(zdtest::gui::rewardsTitleProblems(screen, russian), "");
+    const std::vector<zdtest::gui::sDrawnInk> rewards = drawnRewards(screen);
+    EXPECT_GE(rewards.size(), kRewardsShownRows) << screen.allTexts();
 
     const sRewardsPlace knob =
         drawnRewardsPlace(screen, "ui/slider_knob.png", kRewardsKnobSide, kRewardsKnobSide);
@@ -97,11 +138,28 @@
     EXPECT_TRUE(knob.left >= panel.left && knob.right <= panel.right && knob.top >= panel.top &&
                 knob.bottom <= panel.bottom)
         << "the knob at " << knob.left << "," << knob.top << " leaves the panel";
+    EXPECT_LE(knob.bottom, panel.top + kRewardsPanelHeight / 2)
+        << "the knob is not at the top of its track";
+    // The knob travels down past every row, so its whole column stays clear.
+    for (const zdtest::gui::sDrawnInk& reward : rewards)
+        EXPECT_TRUE(reward.right <= knob.left || reward.left >= knob.right)
+            << reward.describe() << " stands in the column of the knob at " << knob.left;
     EXPECT_EQ(zdtest::gui::compareWithGolden(
-                  shot, {160, 98, 652, 480},
+                  m_shot, {160, 98, 652, 480},
                   std::filesystem::path(zdtest::sourceDir()) / "tests" / "data" / "menus" /
                       (russian ? "rewards_list_scrolls_ru.png" : "rewards_list_scrolls.png")),
               "");
+}
+
+TEST_P(ProgramRewardsList, ClosingTheDialogTakesItsScrollBarAway)
+{
+    zdtest::cProgramRunner run;
+    playToRewards(run, battletest::clickCloseRewards(kRewardsOpenFrame), kRewardsClosedFrame);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (const char* picture : {"ui/slider_knob.png", "ui/panel_dialog.png"})
+        EXPECT_EQ(m_screen.countPictures(picture), 0u) << picture << " outlives the dialog";
+    EXPECT_EQ(zdtest::gui::worldMapProblems(m_screen, GetParam()), "") << m_screen.allTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramRewardsList, ::testing::Values(false, true),
